In the selected-goods viewer, the list and the details below it can show different values for the same good. After a good is changed through "Изменить" or a double click, both keep the old values. A row whose good cannot be read shows code 0 and price 0, which looks like a real zero price. The details also cut a long price to six significant digits. After an edit, both places should show the good as it is now stored. An unreadable good should keep its code, with the other columns blank, and the details should give the price in full.

The viewer has two ways of getting at a good. The list model reads a good in `goodAt` on the first request for its row and keeps it in `cache_`. The details read the same good again in `ADOQuery_SelTovarAfterScroll`, straight from the database, and tell the model nothing about the result. Nothing keeps the two in step, and most of what is wrong here follows from that.

The most visible case is editing. `Button_EditClick` passes the current code to `editGood_` and then returns. The current row has not moved, so nothing refills the details, and the cached `Good` still answers for the row. If the card changes the price from 100 to 120, the list and the details both go on showing 100. If the user then moves to another row and back, the details show 120 while the list still shows 100.

The second problem is what a failed read looks like. `goodAt` catches `db::DbError` and stores a default `Good`, and its comment says the row then shows blanks. That is true only of the two text columns. `data` returns `good.code` and the rounded `good.price1`, and both are 0 in a default `Good`. For a good with code 417 the row reads 0, blank, blank, 0. In a window that can select goods by zero price, a false 0 is misleading. The code is also lost for no reason, because `codeAt` already knows it.

The third problem is the price text in the details. `QString::number` on a double uses the general format with six significant digits. After rounding to two places, 83141.22 becomes "83141.2" and 1250000 becomes "1.25e+06". The list hands the rounded double itself to the view, so the two places can disagree even about a good that nobody has touched.

I want a single read to feed both places. The model owns the cache, so it gets a `refresh` method that reads a good again, stores the result and returns it. `ADOQuery_SelTovarAfterScroll` fills the details from that returned value. The row and the details then come from the same read whenever a row becomes current, and this also covers a good that something outside this window has changed.

The obvious alternative is to call `showList` again after an edit. That would rerun the selection, move the current row back to the top and possibly drop the good just edited because it no longer meets a condition. A user working down a list of goods without a price would lose their place after every correction. Refreshing one good keeps the position. The cost is that an edited good stays in the list until the next selection even if it no longer fits, and I think that is the better behaviour.

Dropping the cache altogether is no better. `data` is called for every cell drawn on every repaint, so each repaint would go to the database. The same concern rules out retrying a failed read on each request. A connection waits up to ten seconds by default for another connection's lock, so a retry from painting could freeze the window again and again. I therefore keep the failed result in the cache, and a fresh read happens when the row becomes current, after an edit, or after a reset.

To tell "no values" from "values that happen to be zero", the cache holds `std::optional<Good>`. The helper `goodToShow` returns an empty optional both when `readGood` reports no such good and when it throws `db::DbError`. The details already treat these two outcomes alike through `found`, so the list now does the same. In `data`, the code column answers from `codeAt` without any read, and the other columns return an empty `QVariant` when there is no good. Code 417 with a failed read then shows 417 and three blank cells, while a good really priced at 0 still shows 0.

There is one consequence to accept. If the details read fails for a row that was already drawn, `refresh` stores the empty result, so the row loses its article, name and price along with the details. Keeping the old values would put the list and the details at odds again, and straight after an edit those values could well be wrong. The code stays in the row, so the good can still be identified, and making the row current again tries another read.

The view also has to learn that a row has changed. `refresh` compares the old cached result with the new one over the article, the name and the price, which are the values the row takes from the good. It emits `dataChanged` only when one of them differs. If the good is not in the cache, no cell that needs it has asked for it yet, so there is nothing stale on screen. Rows are found by scanning for the code instead of assuming a single row, and the scan runs only after a real difference, so ordinary movement through a long list stays cheap. The method returns the optional by value, because a slot reacting to `dataChanged` may call `data` and insert into the hash, which would make a reference into it unsafe.

In `Button_EditClick` I keep the edited code in a local variable. After `editGood_` returns, the current row is normally still that good, and calling `ADOQuery_SelTovarAfterScroll` refreshes both places with one read. If the current row has moved in the meantime, the edited good is refreshed on its own first, so its row does not stay stale. This relies on the goods card having been closed by the time the handler returns. It is probably a modal dialog, but that still has to be checked. If it were not modal, the new values would appear when the row next becomes current.

For the price text, `RoundedDecimalText` already does what is needed. It rounds by the same rule as `RoundValue` and gives the shortest decimal text without trailing zeros. With a point as the separator, 115.5 still reads "115.5", while 83141.22 now reads "83141.22" and 1250000 reads "1250000". The field stays blank when there is no good to show, and the markup text is an integer, so it does not have this problem.

Tests should pin the edit path first. An `editGood` callback updates the price and name in the database, and after `Button_EditClick` both the model's cells and the detail fields must hold the new values, with the same row still current. A second case moves the current row inside the callback and checks that the edited row is refreshed while the details follow the new current row.

The other cases are short. With a good deleted after the list is built, its row should keep its code and give invalid variants for the article, name and price, and a good with a stored price of 0 should still give 0. A price of 83141.22 with two digits should read "83141.22" in `Edit_Price`. It is also worth changing a good directly in the database, moving to its row and checking that the list and the details agree.

@@ -3,7 +3,8 @@
  * read-only. Each condition is a check box that switches it on, plus two radio buttons for its
  * answer. selection() turns them into a GoodsSelection, selectGoods answers with codes, and
  * SelectedGoodsModel reads each good only when its row is first drawn. Moving the current row
- * refills the details from a fresh read, and Edit or a double click passes the code to editGood_.
+ * reads that good again for its row and the details alike. Edit or a double click passes the code
+ * to editGood_ and then reads the edited good again in the same way.
  * A show by the program uses initialGoodsSelection, not the boxes.
  */
 #include "form_view_tovar_sel.h"
@@ -54,10 +55,33 @@
     {"CheckBox_Pictures", "Отбирать по URL картинки", "поле пустое", "есть ссылка на картинку"},
 };
 
+// Reads one good for showing. Empty when there is no such good or the read fails: in neither case
+// are there values to show, and zeros in their place would pass for real ones.
+std::optional<Good> goodToShow(db::Connection& priceDb, qint64 code)
+{
+    Good good;
+    try {
+        if (readGood(priceDb, code, good))
+            return good;
+    } catch (const db::DbError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether two reads of a good give its list row the same contents. The code is not compared: the
+// row takes it from the list, not from the good.
+bool sameRowContents(const std::optional<Good>& a, const std::optional<Good>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->art == b->art && a->tovar == b->tovar && a->price1 == b->price1;
+}
+
 } // namespace
 
 // The selected goods: their codes in list order, each good read when its
-// row is first shown, so a long selection opens at once.
+// row is first shown, so a long selection opens at once, and read again
+// by refresh().
 class SelectedGoodsModel : public QAbstractTableModel {
 public:
     // The connection is held by reference, so it must outlive the model; roundDigits fixes the
@@ -84,6 +108,24 @@
         return row >= 0 && row < int(entries_.size()) ? entries_[size_t(row)].code : 0;
     }
 
+    // Reads the good again, whatever the cache holds, and returns what was read (empty when there
+    // is nothing to show). The views are told only when a row that was already read changes.
+    // Returned by value, since a slot of dataChanged may fill the cache and move its contents.
+    std::optional<Good> refresh(qint64 code)
+    {
+        const std::optional<Good> good = goodToShow(priceDb_, code);
+        const auto found = cache_.constFind(code);
+        const bool changed = found != cache_.constEnd() && !sameRowContents(*found, good);
+        cache_.insert(code, good);
+        if (changed) {
+            for (int row = 0; row < rowCount(); ++row) {
+                if (codeAt(row) == code)
+                    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            }
+        }
+        return good;
+    }
+
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(entries_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
@@ -101,37 +143,35 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Reading the good here is what makes the list lazy: rows that are never drawn are never
-        // read.
-        const Good& good = goodAt(index.row());
+        // The list itself knows the code, so it shows even when the good cannot be read.
+        if (index.column() == 0)
+            return codeAt(index.row());
+        // Reading the good here is what makes the list lazy: a row that is never drawn is not
+        // read for the list.
+        const std::optional<Good>& good = goodAt(index.row());
+        if (!good)
+            return {};
         switch (index.column()) {
-        case 0:
-            return good.code;
         case 1:
-            return good.art;
+            return good->art;
         case 2:
-            return good.tovar;
+            return good->tovar;
         default:
             // Column 3, the price, rounded to the dialog's digits.
-            return RoundValue(roundDigits_, good.price1);
+            return RoundValue(roundDigits_, good->price1);
         }
     }
 
 private:
-    // Finds the good by code in the cache, and on a miss reads and stores it. A database error
-    // stores an empty Good, so the row shows blanks and is not read again until the next reset.
-    const Good& goodAt(int row) const
+    // Finds the good by code in the cache, and on a miss reads and stores it. A failed read is
+    // stored too, as an empty value: a retry at every repaint could wait for a lock each time. The
+    // row then shows its code alone until refresh() or the next reset.
+    const std::optional<Good>& goodAt(int row) const
     {
         const qint64 code = codeAt(row);
         auto found = cache_.find(code);
-        if (found == cache_.end()) {
-            Good good;
-            try {
-                readGood(priceDb_, code, good);
-            } catch (const db::DbError&) {
-            }
-            found = cache_.insert(code, good);
-        }
+        if (found == cache_.end())
+            found = cache_.insert(code, goodToShow(priceDb_, code));
         return *found;
     }
 
@@ -139,7 +179,7 @@
     int roundDigits_;
     std::vector<GoodsListEntry> entries_;
     // Mutable because data() is const and yet fills the cache.
-    mutable QHash<qint64, Good> cache_;
+    mutable QHash<qint64, std::optional<Good>> cache_;
 };
 
 Form_ViewTovarSel::Form_ViewTovarSel(CatalogueWindowEnvironment environment, std::function<void(qint64)> editGood,
@@ -299,24 +339,21 @@
         ADOQuery_SelTovarAfterScroll();
 }
 
-// Reads the current good from the database again, not from the model's cache.
+// Has the model read the current good from the database again and fills the details from that same
+// read, so the row and the details agree.
 void Form_ViewTovarSel::ADOQuery_SelTovarAfterScroll()
 {
-    Good good;
-    bool found = false;
-    if (const qint64 code = currentCode(); code > 0) {
-        try {
-            found = readGood(*env_.priceDb, code, good);
-        } catch (const db::DbError&) {
-        }
-    }
+    std::optional<Good> current;
+    if (const qint64 code = currentCode(); code > 0)
+        current = model_->refresh(code);
     // A missing or failed read shows an empty good; price and markup are left blank rather than
     // showing 0.
-    if (!found)
-        good = Good{};
+    const bool found = current.has_value();
+    const Good good = current.value_or(Good{});
     DBEdit_Art->setText(good.art);
     DBEdit_Tovar->setText(good.tovar);
-    Edit_Price->setText(found ? QString::number(RoundValue(env_.roundDigits, good.price1)) : QString());
+    // Not QString::number, which keeps only six significant digits of a double.
+    Edit_Price->setText(found ? RoundedDecimalText(good.price1, env_.roundDigits, QLatin1Char('.')) : QString());
     DBCheckBox_SuperPrice->setChecked(good.superPrice);
     DBEdit_Garant->setText(good.garant);
     DBEdit_Nacen->setText(found ? QString::number(good.nacen) : QString());
@@ -329,8 +366,16 @@
 void Form_ViewTovarSel::Button_EditClick()
 {
     // Does nothing without a current good or without an editGood_ handler.
-    if (const qint64 code = currentCode(); code > 0 && editGood_)
-        editGood_(code);
+    const qint64 code = currentCode();
+    if (code <= 0 || !editGood_)
+        return;
+    editGood_(code);
+    // The good may have new values now. It keeps its place in the list even when it no longer meets
+    // the conditions; the next selection sorts that out. Refilling the details reads the current
+    // good again, so the edited one needs its own read only if the current row has moved.
+    if (currentCode() != code)
+        model_->refresh(code);
+    ADOQuery_SelTovarAfterScroll();
 }
 
 } // namespace velmora::catalogue
